When one object on a B-tree page cannot be restored, the check gives up on that whole page. The report says only that the page cannot be read, and nothing below the page is looked at, although its child IDs are intact. One damaged object can thus hide a large part of the tree. The report should instead name the page and the entry of such an object, together with the reason, and go on checking the page's other objects and its children. Sentences for readable objects stay as they are. An exception hook may see the same failure several times.

The checker restores an object each time it needs to look at one, by calling `CopyObject`. `CheckEntry` does so to compare the object's own size with its stored size, `CheckOrder` to compare neighbours, and `CheckChildren` to give each child its bounds. None of these three functions handles an `IAException` from that call, so the exception leaves the page's check at the first object that cannot be restored.

For a page below the root, the exception ends in the `catch` of `CheckChild`, which surrounds both `source(id, level)` and `CheckPage`. That handler cannot tell a block that gave no page from a page with one bad object. It writes "cannot be read" about the page in both cases. For the second case the sentence is misleading, because the page was read and most of its contents are usable.

This situation can really occur. A page is split into objects by asking the prototype for stored sizes, and a class may answer that from the bytes without restoring anything. A page can therefore load without trouble and still hold an object that `CopyObject` refuses.

The loss is greatest on an interior page. Take page 7 at level 1 with the objects 10, a damaged one and 30, whose children are 11, 12 and 13, with 14 as the right child, and with no bounds from above. Under the present lines `CheckEntry` raises at entry 1, and the report gets "Page 7 at level 1 cannot be read: " followed by the reason. `CheckChildren` is never reached, so pages 11 to 14 are not visited. The totals then probably disagree with the header as well, which adds complaints that are mere consequences.

With the new lines the same page gives "Page 7 at level 1 has an object at entry 1 that cannot be read: " and the reason. The number follows the page's own numbering, which starts at 0. The order check compares 10 with 30, and all four children are entered.

In `CheckEntry` I put only the restoring and the comparison of the two sizes inside a `try`. The limit check uses `ObjectStoreSize`, and the check for a missing child uses `ChildId`. Both come from the page itself, so they remain useful for a damaged object. I take the stored size and test it against the limit before restoring anything, so an object that is both too big and unreadable yields both sentences. For a readable object the sentences and their order do not change.

The other two functions need the same thing, namely the next object that can be restored, starting from a given entry. I write that once as a file-local function, `NextReadable`, which returns the object with its entry number, or null with `Count()` when no readable object remains. It swallows the exception on purpose, because `CheckEntry` is the place that reports it. A single report per object also keeps the list of violations short.

I considered restoring all objects of a page once and passing them to the three functions. That would avoid repeated failures, but it needs different parameters for private member functions, which are declared in the header. It would also hold every object of each page on the path in memory, where `CheckChildren` now holds only a pair. The cost of my choice is that a damaged object on an interior page is tried up to three times, so an installed exception hook can see its failure more than once. I accept that for a diagnostic that runs rarely.

In `CheckOrder` an unreadable object must be skipped without forgetting the object before it. The lambda `inOrder` sets `before` to whatever it receives, so passing it null would lose the comparison across the gap. I therefore do not call it for a damaged object at all. Since the order is strict and transitive, 10 and 30 must be in order whatever stood between them. The variable `kept` still has to own the previous object until the next comparison is done, because `before` points into it.

`CheckChildren` needs more thought, because a missing separator leaves two children without a boundary between them. In the example, child 11 gets an open lower bound and 10 as its upper bound. Children 12 and 13 both get 10 and 30, and the right child 14 gets 30 and an open upper bound. These bounds are wider than the true ones for 12 and 13, but they are never wrong, so a sound child cannot be blamed for its parent's damage. What is lost is the detection of objects that sit in 12 but belong in 13, and no checker could decide that without the separator.

The end of a page is the trap here. If the objects are 10, 20 and a damaged one, `NextReadable` finds nothing from entry 2 on. The child of entry 2 then gets 20 as its lower bound and the page's own upper bound, and so does the right child. That works only if `low` keeps 20 when there is no further object, so I move the new object into `low` only when it is not null. If no object on the page can be read, every child simply gets the page's own bounds.

For a sound page `NextReadable` returns the object at the very entry it was asked for, so the inner loop handles one child per round. With the objects 10 and 20 the children get an open lower bound and 10, then 10 and 20, then 20 and an open upper bound, exactly as under the present lines. The outer loop always ends, because each round moves `at` behind the object that was found, or to `Count()`.

The `catch` in `CheckChild` stays, since a block that holds no page still has to become a violation, and there is nothing below it to follow. I only add a comment that separates the two cases. One limit remains: each damaged object now takes a sentence of its own, and the report keeps at most 200 of them plus the closing note. A page with hundreds of damaged objects can fill the report by itself, after which the walk probably stops descending.

A test needs a class whose `StoredSize` accepts bytes that its `Restore` refuses, as the base class would fail while the page is being loaded. It should damage a separator in the first, a middle and the last entry, and expect one sentence with the right entry number each time. It should also place a second fault in a child page and expect it to be reported, and check that sound children cause no order violation. A leaf with a damaged object between two others that are out of order would pin down the comparison across the gap.

@@ -4,7 +4,10 @@
  * then walks down from the root, counting pages, objects and bytes, and at the end compares the
  * totals with the header. Each page is checked for size, entry sizes, order within its separators
  * and kind for its level. Children come through the Source, and a block already met is reported
- * instead of entered. Read failures become violations rather than ending the check.
+ * instead of entered. Read failures become violations rather than ending the check: a page that
+ * cannot be read hides what is below it, while an object that cannot be read is reported with its
+ * entry, and the page's other objects and its children are still checked. The nearest readable
+ * objects then serve as neighbours and as bounds in its place.
  */
 #include "toolkit/storage/BTreeCheck.h"
 
@@ -23,6 +26,25 @@
 
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// An object copied from a page, with the number of its entry.
+struct ReadObject {
+    Page::Finger at;
+    std::unique_ptr<IAOrderedStorable> object;
+};
+
+// The first object at or behind the entry `from` that can be read. When there is none, the object is
+// null and the entry is the page's Count(). On a sound page this is always the object at `from`.
+ReadObject NextReadable(const Page& page, Page::Finger from) {
+    for (Page::Finger at = from; at < page.Count(); ++at) {
+        try {
+            return {at, page.CopyObject(at)};
+        } catch (const IAException&) {
+            // CheckEntry reports the object with its reason; here it is only passed over.
+        }
+    }
+    return {page.Count(), nullptr};
 }
 
 }  // namespace
@@ -92,13 +114,20 @@
 }
 
 void BTreeChecker::CheckEntry(Page& page, Page::Finger at, const std::string& name) {
-    const auto object = page.CopyObject(at);
     const std::uint32_t storedSize = page.ObjectStoreSize(at);
     if (!ObjectFits(storedSize, header.pageSize))
         Violation(name + " has an object of " + Number(storedSize) + " bytes, too big for its page size.");
-    if (object->StoreSize() != storedSize)
-        Violation(name + " has an object of " + Number(object->StoreSize()) + " bytes stored as " +
-                  Number(storedSize) + ".");
+    // The stored size and the child are known from the page alone, so an object that cannot be read
+    // misses only the comparison of its own size with the stored one.
+    try {
+        const auto object = page.CopyObject(at);
+        if (object->StoreSize() != storedSize)
+            Violation(name + " has an object of " + Number(object->StoreSize()) + " bytes stored as " +
+                      Number(storedSize) + ".");
+    } catch (const IAException& failure) {
+        Violation(name + " has an object at entry " + Number(at) +
+                  " that cannot be read: " + failure.what() + ".");
+    }
     // Leaves are inserted with child 0, so 0 on an interior entry means the entry has no child.
     if (!page.IsLeaf() && page.ChildId(at) == 0) Violation(name + " has an entry without a child.");
 }
@@ -112,24 +141,35 @@
             Violation(name + " has objects out of order, within it or with the separators above.");
         before = object;
     };
+    // Objects that cannot be read are passed over. The readable ones on both sides of such a gap are
+    // compared with each other, since a strict order holds across it too.
     std::unique_ptr<IAOrderedStorable> kept;
     for (Page::Finger at = 0; at < page.Count(); ++at) {
-        auto object = page.CopyObject(at);
-        inOrder(object.get());
-        kept = std::move(object);  // after the one before it was compared
+        ReadObject next = NextReadable(page, at);
+        if (next.object == nullptr) break;  // none of the remaining objects can be read
+        inOrder(next.object.get());
+        kept = std::move(next.object);  // after the one before it was compared
+        at = next.at;
     }
     inOrder(bounds.high);
 }
 
 void BTreeChecker::CheckChildren(Page& page, std::uint32_t level, const Bounds& bounds) {
     std::unique_ptr<IAOrderedStorable> low;
-    for (Page::Finger at = 0; at < page.Count(); ++at) {
-        auto high = page.CopyObject(at);
+    Page::Finger at = 0;
+    while (at < page.Count()) {
+        ReadObject next = NextReadable(page, at);
         // Example: entries a and b give their children the bounds (low, a) and (a, b), and the
-        // right child (b, high), where low and high are the page's own bounds.
-        CheckChild(page.ChildId(at), level, {low != nullptr ? low.get() : bounds.low, high.get()});
-        // `low` keeps the previous object alive, since the next child's bounds point into it.
-        low = std::move(high);
+        // right child (b, high), where low and high are the page's own bounds. If a cannot be read,
+        // the children of both entries have (low, b); if b cannot be read, its child and the right
+        // child have (a, high). Such bounds are wider than the true ones, but never wrong.
+        const Bounds between{low != nullptr ? low.get() : bounds.low,
+                             next.object != nullptr ? next.object.get() : bounds.high};
+        // The entries passed over come first, then that of the object itself, if there is one.
+        for (; at < page.Count() && at <= next.at; ++at) CheckChild(page.ChildId(at), level, between);
+        // `low` keeps the previous readable object alive, since the next child's bounds point into
+        // it. It stays when no other follows, because the right child still needs it.
+        if (next.object != nullptr) low = std::move(next.object);
     }
     CheckChild(page.RightChildId(), level, {low != nullptr ? low.get() : bounds.low, bounds.high});
 }
@@ -147,6 +187,8 @@
         const PageGlance glance = source(id, level);
         CheckPage(*glance.page, level + 1, bounds);
     } catch (const IAException& failure) {
+        // Here the page as a whole is missing, and with it all that is below. A single object that
+        // cannot be read does not lead here: CheckEntry reports it, and the other checks pass over it.
         Violation("Page " + Number(id) + " at level " + Number(level + 1) +
                   " cannot be read: " + failure.what() + ".");
     }
